The AOS/LOS search is hard to follow and to change safely. Its current time sits in a member that taking an elevation moves as a side effect and that the search loops move as well. The AOS search packs the descent, the climb to the horizon, the verdict and the highest elevation into one long function. It also works out the elevation at the start time twice more, although the first model step already gives it. Make the stages readable on their own, with an explicit time for each elevation, and drop the repeated work. Pass times, marks, highest elevations and the last state must stay exactly as they are.

The difficulty starts with `t_`. `elevationAt` looks like a query, but it assigns its argument to `t_` and to `lastTime_` before it calls the model. The loops in `searchLos` and `searchAos` rely on that assignment, and `searchAos` additionally advances `t_` itself with `t_ += step`. To know what `t_` means on a given line, I have to know whether the elevation there was taken before or after the last advance.

The two members also serve different purposes. `lastTime_` records the last model step, from which the full state is made at the end, so it has to follow every evaluation. `t_` is the position of whichever loop is running. In `searchAos` they differ by one step whenever `t_` has been advanced and not yet sampled, and nothing in the code says so.

There is a hidden dependency at the entry as well. The nearly synchronous test runs before either search and presumably samples through `elevationAt`, so it can leave `t_` far from `now_`. `search` resets `lastTime_` afterwards but not `t_`. `searchLos` sets `t_ = now_` explicitly, while `searchAos` is only correct because its first call happens to be `elevationAt(now_)`. Anyone who removes that call as redundant breaks the search.

That call is in fact redundant as a calculation. `search` has already run `locate` at `now_` and holds the elevation in `el0`. `searchAos` then computes `prev` at `now_`, and the first turn of its loop computes `el` at the same time. The orbit model documents `elevationAt` as the elevation that `locate` gives, and `searchLos` already starts from `el0` on that basis. The AOS search can do the same.

I therefore want a time and its elevation to travel together as a `Sample`. `sampleAt` takes a time and returns both, and each search keeps its own local sample. `elevationAt` still updates `lastTime_`, because that record belongs to the evaluation, but it no longer moves any loop's position. `t_` can then go away completely, and both searches receive the start sample `{now_, el0}` from `search`.

The AOS search divides naturally into stages. `followDescent` steps down until the elevation turns upward, `findRise` alternates between descent and climb until a sample reaches the horizon or the span runs out, and `searchMaxElevation` follows the pass upward. `searchAos` then only connects them and records the outcome. The descent and the climb share three values, namely the last sample, the turning elevation and the step, so I group these in `AosWalk` instead of passing three reference parameters.

The step must be shared because of one detail that is easy to lose. When the descent ends, the step that reached the turning sample is used once more to move on from it, and `risingStep` is not consulted until the following sample. `risingStep` can also return the step last used. If `findRise` chose a fresh step after the turn, later sample times would shift, and with them the AOS time that gets stored.

The second detail is the time that is reported. The present loop advances `t_` before it tests `el >= 0`, so the AOS lies one step after the first sample at or above the horizon. I keep this by computing `next` first and returning it in `Rise` whether or not the search succeeded. An unsuccessful search needs the same value, since the hold time of `Unvisible` counts from the advanced time and not from the last sample.

Take a start at `now_` with `el0` at -20 degrees, and call the first step a. Today the model runs three times at `now_`: once in `locate`, once for `prev` and once for `el`. The two elevations are equal, so `prev > el` is false and the rising branch chooses a. In the new form `turning` and the sample's elevation are both -20, the same comparison is false, the same a results, and the model has run once at `now_`.

Continue with -21 degrees at `now_ + a`. Now -20 > -21 holds and the descent begins with a step b. If the next sample, at `now_ + a + b`, gives -18, the present code leaves the do loop with `prev` at -21, adds b again and samples at `now_ + a + 2b`. In the new form `followDescent` leaves `turning` at -21 and `step` at b, `next` becomes `now_ + a + 2b`, and `findRise` samples there. The additions happen in the same order, so the extended values are the same too.

Non-finite elevations need care, because several comparisons are written so that a NaN ends or passes them in a particular way. The descent keeps `!(turning < elevation)` together with the `std::isfinite` test, and the LOS loop keeps `elevation > 0` as its condition, which a NaN fails. If the start elevation itself is NaN, the comparison with `turning` is false and the search climbs with the step last used until the span is exceeded, as it does today.

The verdicts repeat the same assignments. `Geo`, `Decay`, `Unvisible` and a found `Time` each set the AOS mark, round the time with `roundToReal48` and clear `maxElevation`. I put that in `markAos`, and the matching pair for the LOS in `markLos`. Neither touches `maxElevationTime`, because the present verdicts leave it alone. `searchMaxElevation` gets the unrounded time, just as the present loop samples from `t_` and not from the rounded `pass.aosTime`.

Refining the horizon crossing by bisection would be a tempting addition, but I leave it out. It would change the times the search produces, and `state/pass_times.cpp` takes its passes from `findNextPass`, so that would need a decision of its own. I also considered keeping `t_` and only splitting the function, but then the new functions would communicate through the very member that makes the code hard to read.

A test should compare complete `PassSearchResult` values, including `lastState`, with those from before the rewrite. Useful starts are a falling satellite, a rising one, one under way whose LOS is due, one that does not rise within the span, and a nearly synchronous one that fails the stationary test, since that last case exercises the old dependence on `t_`. A math table that counts its calls could additionally show that an AOS search runs the model less often than before.

@@ -68,6 +68,26 @@
     return lastStep;  // also for a non-finite elevation
 }
 
+// The elevation (degrees) at one time of the search.
+struct Sample {
+    long double time;
+    long double elevation;
+};
+
+// Where the AOS search stands below the horizon.
+struct AosWalk {
+    Sample at;            // the last sample
+    long double turning;  // the elevation where the last descent turned, at first the start's
+    long double step;     // the step last used, days
+};
+
+// How the way to the horizon ended: one step after the first sample at or above it, or, when
+// there is none, the first time beyond the search span.
+struct Rise {
+    long double time;
+    bool found;
+};
+
 class PassSearch {
   public:
     PassSearch(const ElementSet& e, const Observer& o, long double now, const MathFunctions& m)
@@ -86,39 +106,52 @@
     void search() {
         PassEvent& pass = result_.pass;
         // The first step is the whole model at `now`: a pass that still holds ends here.
-        t_ = lastTime_ = now_;
+        lastTime_ = now_;
         result_.lastState = locate(e_, c_, o_, now_, m_);
         const long double el0 = result_.lastState.elevation;
         if (now_ < pass.aosTime && el0 < 0) return;
         if (now_ < pass.losTime && el0 > 0) return;
 
         if (el0 < 0 && nearlySynchronous() && staysBelowHorizon()) {
-            pass.aos = PassMark::Geo;
-            pass.aosTime = roundToReal48(now_ + kGeoDecayHoldDays);
-            pass.maxElevation = 0;
+            markAos(PassMark::Geo, now_ + kGeoDecayHoldDays);
             return;
         }
 
         lastTime_ = now_;
         if (result_.lastState.height < 0) {
-            pass.aos = PassMark::Decay;
-            pass.aosTime = roundToReal48(now_ + kGeoDecayHoldDays);
-            pass.maxElevation = 0;
+            markAos(PassMark::Decay, now_ + kGeoDecayHoldDays);
             result_.decayed = true;
             return;
         }
 
+        // Both searches go on from the elevation the first step gave.
+        const Sample start{now_, el0};
         if (el0 > 0 && now_ > pass.losTime)
-            searchLos(el0);
+            searchLos(start);
         else
-            searchAos();
-    }
-
-    // The search's time moves to t.
+            searchAos(start);
+    }
+
+    // A model step at t, which becomes the last one.
     long double elevationAt(long double t) {
-        t_ = t;
         lastTime_ = t;
         return orbit::elevationAt(e_, c_, o_, t, m_);
+    }
+
+    Sample sampleAt(long double t) { return {t, elevationAt(t)}; }
+
+    // Enters a found AOS or a verdict; the highest elevation is not known yet, or there is none.
+    void markAos(PassMark mark, long double time) {
+        PassEvent& pass = result_.pass;
+        pass.aos = mark;
+        pass.aosTime = roundToReal48(time);
+        pass.maxElevation = 0;
+    }
+
+    void markLos(PassMark mark, long double time) {
+        PassEvent& pass = result_.pass;
+        pass.los = mark;
+        pass.losTime = roundToReal48(time);
     }
 
     bool nearlySynchronous() const {
@@ -139,78 +172,78 @@
         return above;
     }
 
-    void searchLos(long double el0) {
-        PassEvent& pass = result_.pass;
+    void searchLos(const Sample& start) {
         if (nearlySynchronous() && staysAboveHorizon()) {
-            pass.los = PassMark::Geo;
-            pass.losTime = roundToReal48(now_ + kGeoDecayHoldDays);
+            markLos(PassMark::Geo, now_ + kGeoDecayHoldDays);
             return;
         }
         result_.search = PassSearchKind::Los;
-        t_ = now_;
-        long double el = el0;
-        while (el > 0) {  // a non-finite elevation ends the search too
-            if (t_ - now_ > kLosSearchSpanDays) {
-                pass.los = PassMark::Geo;
-                pass.losTime = roundToReal48(t_);
+        Sample s = start;
+        while (s.elevation > 0) {  // a non-finite elevation ends the search too
+            if (s.time - now_ > kLosSearchSpanDays) {
+                markLos(PassMark::Geo, s.time);
                 return;
             }
-            const long double step = stepAbove(kLosSteps, kLosLowestStep, el);
-            el = elevationAt(t_ + step);
-        }
-        pass.losTime = roundToReal48(t_);
-        pass.los = PassMark::Time;
-    }
-
-    void searchAos() {
-        PassEvent& pass = result_.pass;
+            s = sampleAt(s.time + stepAbove(kLosSteps, kLosLowestStep, s.elevation));
+        }
+        markLos(PassMark::Time, s.time);
+    }
+
+    void searchAos(const Sample& start) {
         result_.search = PassSearchKind::Aos;
-        const long double t0 = now_;
-        const auto spanExceeded = [&] { return t_ - t0 > kAosSearchSpanDays; };
-        long double step = kFirstAosStep;
-        long double prev = elevationAt(now_);
-        bool found = false;
+        const Rise rise = findRise(start);
+        if (!rise.found) {
+            markAos(PassMark::Unvisible, rise.time + kUnvisibleHoldDays);
+            return;
+        }
+        result_.aosFound = true;
+        markAos(PassMark::Time, rise.time);
+        searchMaxElevation(rise.time);
+    }
+
+    bool beyondAosSpan(long double t) const { return t - now_ > kAosSearchSpanDays; }
+
+    // Steps from the start to the first sample at or above the horizon.
+    Rise findRise(const Sample& start) {
+        AosWalk walk{start, start.elevation, kFirstAosStep};
         for (;;) {
-            long double el = elevationAt(t_);
-            if (prev > el) {
-                // Falling: step on until the elevation turns upward; prev keeps the turning value.
-                do {
-                    step = stepAbove(kFallingSteps, kFallingLowestStep, el);
-                    prev = el;
-                    el = elevationAt(t_ + step);
-                } while (!(prev < el) && std::isfinite(el) && !spanExceeded());
-            } else {
-                step = risingStep(el, step);
+            if (walk.turning > walk.at.elevation)
+                followDescent(walk);
+            else
+                walk.step = risingStep(walk.at.elevation, walk.step);
+            // After a descent its last step is used once more.
+            const long double next = walk.at.time + walk.step;
+            if (walk.at.elevation >= 0) return {next, true};
+            if (beyondAosSpan(next)) return {next, false};
+            walk.at = sampleAt(next);
+        }
+    }
+
+    // Falling: steps on until the elevation turns upward. The walk then stands at the first
+    // higher sample, and its turning value is the one before.
+    void followDescent(AosWalk& walk) {
+        do {
+            walk.step = stepAbove(kFallingSteps, kFallingLowestStep, walk.at.elevation);
+            walk.turning = walk.at.elevation;
+            walk.at = sampleAt(walk.at.time + walk.step);
+        } while (!(walk.turning < walk.at.elevation) && std::isfinite(walk.at.elevation) &&
+                 !beyondAosSpan(walk.at.time));
+    }
+
+    // Steps from the AOS, not rounded, until the elevation falls; markAos has cleared the
+    // highest elevation.
+    void searchMaxElevation(long double aosTime) {
+        PassEvent& pass = result_.pass;
+        Sample s = sampleAt(aosTime);
+        for (;;) {
+            if (s.elevation > pass.maxElevation) {
+                pass.maxElevation = s.elevation;
+                pass.maxElevationTime = s.time;
             }
-            t_ += step;
-            if (el >= 0) {
-                found = true;
-                break;
-            }
-            if (spanExceeded()) break;
-        }
-        if (!found) {
-            pass.aos = PassMark::Unvisible;
-            pass.aosTime = roundToReal48(t_ + kUnvisibleHoldDays);
-            pass.maxElevation = 0;
-            return;
-        }
-
-        // One step after the first sample at or above the horizon.
-        result_.aosFound = true;
-        pass.aosTime = roundToReal48(t_);
-        pass.aos = PassMark::Time;
-        pass.maxElevation = 0;
-        const long double aosTime = t_;
-        for (;;) {
-            const long double el = elevationAt(t_);
-            if (el > pass.maxElevation) {
-                pass.maxElevation = el;
-                pass.maxElevationTime = t_;
-            }
-            t_ += kMaxElevationStep;
-            if (pass.maxElevation > el || !std::isfinite(el)) break;
-            if (t_ - aosTime > kAosSearchSpanDays) break;
+            if (pass.maxElevation > s.elevation || !std::isfinite(s.elevation)) return;
+            const long double next = s.time + kMaxElevationStep;
+            if (next - aosTime > kAosSearchSpanDays) return;
+            s = sampleAt(next);
         }
     }
 
@@ -220,7 +253,6 @@
     const Observer& o_;
     const MathFunctions& m_;
     long double now_;
-    long double t_ = 0;         // the search's time
     long double lastTime_ = 0;  // the time of the last model step
     PassSearchResult result_;
 };
